A distributed member load whose points run from end J towards end I gets fixed-end shears and moments of the opposite sign, so a downward load acts upward on the end nodes. The result should not depend on which end of a linear piece comes first.

For a load of two or more points, the loop in `MemberLoadFixedEndForces` passes `from.position` and `to.position - from.position` straight to `TrapezoidLoadFixedEndForces`. When the second point lies nearer end I, that length is negative. The load still covers the same stretch of the member, but its total is intensity times length, so the total changes sign and the shears and moments follow it. The header promises that VI and VJ carry the load's own sign, and this breaks that promise while the function still returns `kComputed`.

Take L = 6 with points (6, -10) and (0, -10). The present loop asks for a trapezoid at 6 with length -6, which by the closed form gives shears of +30 and moments of -30. With the ends put in order, the call is position 0, length 6, both values -10, and the result is -30, -30, 30, 30. For L = 10 with points (10, -6) and (0, 0), the present result is 9, 21, -20, -30, while the ordered piece gives -9, -21, 20, 30. The values must move together with their positions, or the second load would peak at the wrong end.

I order the two ends of each piece in a small local helper and leave the points array alone. Sorting the array would also work for a reversed chain, but the caller gets its points back with absolute positions, and a new order there would be a surprising side effect. Taking the absolute value of the length is not enough, because the start would remain at the far end. I also keep the public trapezoid routine as it is, since its contract describes a load from a to a + c.

The swap happens only when the second position is strictly lower, so ascending pieces and pieces of zero length make the same call as today. A test should compare a uniform and a sloping load in both point orders, include a reversed chain of three or four points, and check that the order of the caller's points is kept. `LineLoadReactions.cpp` and `MemberEndLoads.cpp` both call this function, and it still has to be checked that neither already compensates for the flipped sign.

@@ -46,6 +46,21 @@
   return result;
 }
 
+namespace {
+
+// The forces of the linear piece between two neighbouring points of a member load. The load lies
+// between the two positions whichever of them is nearer end I, so the piece is taken from the lower
+// position to the higher one: a negative length would reverse the sign of the load.
+FixedEndForces PieceFixedEndForces(float L, const ExportMemberLoad::Point& first,
+                                   const ExportMemberLoad::Point& second) {
+  const bool reversed = second.position < first.position;
+  const auto& from = reversed ? second : first;
+  const auto& to = reversed ? first : second;
+  return TrapezoidLoadFixedEndForces(L, from.position, to.position - from.position, from.value, to.value);
+}
+
+}  // namespace
+
 FixedEndStatus MemberLoadFixedEndForces(float L, int pointCount, std::array<ExportMemberLoad::Point, 4>& points,
                                         FixedEndForces& result) {
   if (pointCount < 1 || pointCount > static_cast<int>(points.size())) return FixedEndStatus::kNoPoints;
@@ -62,9 +77,7 @@
   }
   FixedEndForces sum;
   for (std::size_t k = 0; k + 1 < count; ++k) {
-    const auto& from = points[k];
-    const auto& to = points[k + 1];
-    sum += TrapezoidLoadFixedEndForces(L, from.position, to.position - from.position, from.value, to.value);
+    sum += PieceFixedEndForces(L, points[k], points[k + 1]);
   }
   result = sum;
   return FixedEndStatus::kComputed;
